Some report texts do not come back from a finished page as they went in. A text that starts with U+FEFF loses that character, and a text that holds half of a surrogate pair, such as one cut in the middle of an emoji, comes back with a substitute in its place. No error is raised, so whatever reads the page works on altered text. Page texts, their wrapped lines and text values should read back with exactly the characters they were stored with. Other texts must read back as they do today, and pages should stay compact.

The store exists to keep a finished page small and to give it back as it was. For texts the second half of that promise does not hold. `Writer::text` is a single call, `bytes(t.toUtf8())`, and `Reader::text` reads a size and passes that many bytes to `QString::fromUtf8`. The pair is only correct if going to UTF-8 and back is lossless for whatever a `QString` can hold, and it is not.

The first loss is on the writing side. A `QString` is a sequence of 16-bit units and may hold half of a surrogate pair without its partner. UTF-8 has no encoding for such a unit, so `toUtf8` writes a substitute character. After that the original unit is gone, and nothing in the bytes tells the reader that a substitution took place.

The second loss is on the reading side. `toUtf8` encodes a leading U+FEFF faithfully as the three bytes EF BB BF, but `fromUtf8` takes those bytes at the start of its input for a byte order mark and skips them. The same character further into the text survives. Only its first position is treated specially, and a second U+FEFF right after the first would be kept.

Neither input is exotic. A database column filled from a text file can start with U+FEFF, and any code that cuts a string at a fixed number of units can split a pair. Wrapping is probably another source, if a long word is ever broken by unit count. I have not checked that, but the store should not depend on the answer.

Take the text U+FEFF followed by "Caja", which is five units. The present writer produces seven UTF-8 bytes and a size of 7. The present reader takes those seven bytes, drops the first three and returns "Caja" with four units. For an "A" followed by a lone 0xD83D, the reader returns "A" and a substitute, and a lone 0xD83E in the same place would give that same result. Two different texts thus become equal.

The remedy is to use UTF-8 only where it is lossless and to write the string's own UTF-16 units otherwise. `formOf` makes that decision. It returns `TextForm::Utf16` when `isValidUtf16` is false or when the text starts with `QChar::ByteOrderMark`, and `TextForm::Utf8` in the remaining cases. I prefer these two explicit conditions to encoding, decoding and comparing each text, because they name the causes and do not add a full decode to every write.

The reader has to know which form it faces, since the data carries nothing that tells fields apart. I put the form in the lowest bit of the size, with the size moved up by one. A separate byte per text would be simpler to describe, but it would cost a byte for every short label on every page. With the bit in the size, "Total" still starts with a single byte, now 10 instead of 5. The price is that a text of 64 to 127 bytes needs a second size byte, which seems small next to the text itself.

Writing everything as UTF-16 would also be correct and would need no mark. It would double the raw size of mostly ASCII text before compression, though, which works against the purpose of the encoding. Extending UTF-8 by hand so that it carries lone surrogates would keep damaged texts shorter, but it needs its own encoder and decoder for a rare case. Copying the units is a few lines that are easy to trust.

With the new lines, U+FEFF and "Caja" are written as ten bytes of UTF-16. The size field is 10 moved up by one with the low bit set, which is 21. The reader shifts 21 back to 10, sees the bit, makes a string of five units and copies the ten bytes into it. The "A" with the lone 0xD83D has four bytes, so its size field is 9, and both units come back unchanged.

Alignment needs care on the reading side. `at_` can stand at any address after a run of variable-length numbers, so I must not treat it as a pointer to `QChar`. The UTF-16 branch copies with `std::memcpy` into the string's own storage. Byte order is no concern, because the same process writes and reads the units.

An empty text passes both conditions, so it stays UTF-8 with a size field of 0 and reads back as an empty string. A lone surrogate on its own is the smallest UTF-16 case, with a size of 2 and a size field of 5. In both forms the reader advances `at_` by the byte count and not by the unit count, which keeps the fields that follow in step.

`bytes` stays as it is in both classes. A byte array has no encoding to lose, so it needs no form bit, and `Writer::text` simply stops going through it. The change sits inside the two `text` functions, so whatever reads and writes through them gains it without further work. That should cover the item's text, its wrapped lines and text values, including a value that is rebuilt from the item's text because the two are equal.

The encoded bytes are a private member of `PageStore`, and the comment at the top speaks of pages kept in memory, so I see no saved data that rests on the layout. That comment also says that a change to one side of the encoding needs the same change on the other, which is why both `text` functions move together. It names UTF-8 as the only text form, so I correct it. The class comment in the header mentions texts as UTF-8 too, which remains true of ordinary texts.

A test should push a page and compare each item with what it was given, unit by unit. Useful texts are a leading U+FEFF, two of them in a row, one in the middle, a lone high and a lone low surrogate, a complete pair, an empty text, and ASCII texts of 63 and 64 bytes, where the size field grows to two bytes. At least one damaged text should be followed by ordinary items, so that a wrong advance of `at_` shows up. The same strings belong in wrapped lines and in a value that differs from the printed text. Comparing the `pageTexts` of two documents probably cannot reveal this fault, because both sides pass through the same encoding and lose the same characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished pages small in memory and gives them back as plain Page objects. encode writes
- * the items as variable-length numbers and UTF-8 text, with line and top as differences from the
- * item before, and compresses the result; operator[] reads the same fields back in the same order.
+ * the items as variable-length numbers and text, with line and top as differences from the item
+ * before, and compresses the result; operator[] reads the same fields back in the same order. A
+ * text is UTF-8, or UTF-16 where UTF-8 would not give the same characters back.
  * Styles and pictures stay out of the page data, in tables that the pages of a store share and
  * refer to by index. A change to one side of the encoding needs the same change on the other.
  */
@@ -33,6 +34,31 @@
     Bytes
 };
 
+// How the characters of a text are written.
+enum class TextForm : quint8 {
+    Utf8,
+    // The units of the QString as they are, two bytes each.
+    Utf16
+};
+
+// A text starts with its size in bytes, moved up by one bit to make room for the form in the
+// lowest.
+constexpr int TextSizeShift = 1;
+constexpr quint8 TextFormBit = 0x01;
+
+// UTF-8 is the shorter form for nearly every text, but two kinds of text don't survive it.
+TextForm formOf(const QString& t)
+{
+    // Half of a surrogate pair, as a cut in the middle of an emoji leaves it, has no UTF-8 form:
+    // toUtf8 writes a substitute.
+    if (!t.isValidUtf16())
+        return TextForm::Utf16;
+    // fromUtf8 takes U+FEFF at the start for a byte order mark and drops it; further in, it stays.
+    if (t.startsWith(QChar(QChar::ByteOrderMark)))
+        return TextForm::Utf16;
+    return TextForm::Utf8;
+}
+
 class Writer {
 public:
     explicit Writer(QByteArray& out) : out_(out) {}
@@ -57,9 +83,28 @@
         unsigned_(quint64(b.size()));
         out_.append(b);
     }
-    void text(const QString& t) { bytes(t.toUtf8()); }
+    // "Total" goes out as 10 (its 5 bytes moved up by one bit) and its UTF-8 bytes; a lone
+    // surrogate as 5 (2 bytes, and the form bit) and its own two bytes.
+    void text(const QString& t)
+    {
+        const TextForm form = formOf(t);
+        if (form == TextForm::Utf8) {
+            const QByteArray utf8 = t.toUtf8();
+            textSize(utf8.size(), form);
+            out_.append(utf8);
+        } else {
+            const qsizetype size = t.size() * qsizetype(sizeof(QChar));
+            textSize(size, form);
+            raw(t.constData(), size_t(size));
+        }
+    }
 
 private:
+    void textSize(qsizetype size, TextForm form)
+    {
+        unsigned_((quint64(size) << TextSizeShift) | quint64(form));
+    }
+
     QByteArray& out_;
 };
 
@@ -104,8 +149,18 @@
     }
     QString text()
     {
-        const qsizetype size = qsizetype(unsigned_());
-        QString t = QString::fromUtf8(at_, size);
+        const quint64 head = unsigned_();
+        const TextForm form = TextForm(head & TextFormBit);
+        // Bytes in both forms, not characters.
+        const qsizetype size = qsizetype(head >> TextSizeShift);
+        QString t;
+        if (form == TextForm::Utf8) {
+            t = QString::fromUtf8(at_, size);
+        } else {
+            // Copied as in raw(): at_ may stand at an odd address, where no QChar can be read.
+            t.resize(size / qsizetype(sizeof(QChar)));
+            std::memcpy(t.data(), at_, size_t(size));
+        }
         at_ += size;
         return t;
     }
